The SigningInfo tests pass a temporary BundleInfo that SigningInfo keeps by reference, so by the time a test calls anything, that bundle is already gone and the result rests on luck. Each bundle should live as long as the object that reads through it. The coverage is also thin where expiry matters most. We want the exact limits of the two reminders and of the remaining-time text pinned down, the last reminder seen to lapse, the text seen to count down for one date, and a renewed profile seen to move both reminders.

The tests that build a SigningInfo write `BundleInfo(m_bundleDir.path())` straight into the constructor call. That object is a temporary, so it is destroyed at the end of the declaration. SigningInfo stores its bundle as `const BundleInfo& m_bundle`, and binding a reference member through a constructor parameter does not extend the temporary's lifetime. From the next statement on, `m_bundle` dangles.

The profile is read on first use, not in the constructor, and this makes the problem real. In `reminders()` the first use is `info.scheduleReminders()`, one statement after the bundle has died, so looking up the profile's path goes through a dead object. `readsTheBundleResourceOnce()` has the same fault twice, once for `info` and once for `fresh`. Formally this is undefined behaviour.

It probably goes unnoticed because the directory string shares its data with the QTemporaryDir, which outlives every test, and because the stack slot is not yet reused. Neither is something a test should depend on. A different optimisation level or a sanitizer build could turn these tests red without any change in SigningInfo, and a failure of that kind would send somebody looking in the wrong place.

The narrow cure is a named `BundleInfo` local in each test. It works, but it adds one more line to a preamble that already repeats the clock and the notifications, and the next test can easily fall back to a temporary. I prefer a small struct, `Install`, that owns the bundle, the URL opener, the notifications and the clock, and declares the SigningInfo last. Members are built in declaration order and destroyed in reverse, so the references stay valid for the whole life of `info`.

Changing SigningInfo to copy the bundle would also end the dangling, but it is the wrong direction here. The constructor's default argument is `BundleInfo::main()`, which returns a reference to a long-lived object, so holding a reference suits that use. The mistake lies in how the tests call the class, and that is where it should be put right.

`Install` always passes its own `FakeUrlOpener`, with an empty set of handlers unless a test supplies one. Today only `openRefresher()` supplies an opener, and the other tests leave the argument null, which presumably means the system opener. Giving them the fake changes no expectation, and it keeps the desktop out of tests that have no interest in it. The comment saying that only one test passes an opener stops being true, so it has to go.

Two tests also build the same expiry profile by hand, from a start offset turned into ISO text. The renewal case needs that twice more, so I move it into a helper, `writeExpiry`, which takes the time and returns the result of `writeProfile`. The text it writes is the same as before: the ExpirationDate key followed by a date element in ISO form.

With the setup sound, the limits are worth pinning down. The header says that a reminder not more than a minute away is dropped, and the nearest row for the 3 h reminder is 10861 seconds, one second beyond that limit. Nothing in that group sits on the limit itself. With 10860 seconds left the reminder time is exactly 60 seconds ahead, so a slip from "more than" to "at least" would schedule it. A new row expects nothing there, and another covers an expiry that is exactly now.

Flooring to the minute has an upper edge too. With 86519 seconds left, the 24 h time is 119 seconds ahead and the 3 h time is 75719 seconds ahead, so they floor to 60 and 75660. One second more gives 120 and 75720, which are already whole minutes. The existing row of 86461 seconds could not tell flooring from rounding to the nearest minute, since 61 goes to 60 either way. The value 119 can, because rounding would make it 120.

The remaining-time text has the same kind of gap. The row just below a day is 23 h 59 min, which leaves a full minute of slack, and 47 h leaves an hour before the second day. I add the last second before a step: 3599 gives `H0`, 86399 gives `H23` and 172799 gives `D1`. I also add 3600, which gives `H1`, and zero, which gives `H0`. These follow from whole hours below 86400 seconds and whole days from there on, both floored.

Those rows look at a single moment each, with the clock at its start. In a real run the date stays put and the clock moves, so I want one test that asks about one expiry repeatedly. With an expiry 172800 seconds ahead the text is `D2`. After advances of 1, 86400, 82800 and 7200 seconds, the time left is 172799, 86399, 3599 and then minus 3601 seconds, so the texts are `D1`, `H23`, `H0` and `H0`. The translator must come off before the comparison, for the same reason as in `remainingText()`.

`remindersAreReplacedNeverStacked()` stops once the 24 h reminder has dropped out, at 3570 seconds. Advancing by another 75570 seconds brings the clock to 79140, where the expiry is 10860 seconds away and the 3 h reminder exactly a minute ahead. Scheduling again must leave the map empty, which shows that the last reminder goes too. I do not check the exact reminder time after the 3570 second step, because the clock then stands off the minute, and how flooring treats that is something I would have to confirm first.

Renewal is the event the whole class exists for. The test schedules from a profile with 90000 seconds left, overwrites the file with one of 604800 seconds, and builds a second SigningInfo on the same notifications and bundle. The first instance must keep its old date, because the profile is read once, while the second must report the new one. After it schedules, there must be two reminders, at 518400 and 594000 seconds from the start. A stale entry from the earlier profile would show up as a wrong time.

Two existing checks can be made stricter at no cost. After the profile is deleted, `readsTheBundleResourceOnce()` only asks whether a date is present, and comparing it with the expected date is better. In the case without an expiry, the pending reminder is counted but its time is not looked at, so I also check that it is still due 60 seconds after the start. The remaining tests keep their expectations and only take their objects from `Install`.

@@ -78,6 +78,25 @@
     // Fixed noon UTC start for every virtual clock, so expiry times in the rows are plain offsets
     // in seconds from it.
     static QDateTime start() { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC); }
+
+    // Writes a bare property list whose single key is an ExpirationDate of that time.
+    bool writeExpiry(const QDateTime& when) {
+        return writeProfile(plist("<key>ExpirationDate</key><date>" +
+                                  when.toString(Qt::ISODate).toLatin1() + "</date>"));
+    }
+
+    // A SigningInfo with everything it is built from. It keeps references to these objects, so
+    // they are declared ahead of it: built before it and destroyed after it.
+    struct Install {
+        explicit Install(const QString& directory, const QSet<QString>& handlers = {})
+            : bundle(directory), opener(handlers) {}
+
+        BundleInfo bundle;
+        FakeUrlOpener opener;
+        FakeNotifications notifications;
+        VirtualClock clock{start()};
+        SigningInfo info{notifications, bundle, clock, &opener};
+    };
 
 private slots:
     void parsesTheProfile_data() {
@@ -148,16 +167,15 @@
                              plist("<key>ExpirationDate</key><date>2026-03-01T00:00:00Z"
                                    "</date>") +
                              derTail));
-        FakeNotifications notifications;
-        VirtualClock clock(start());
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        QCOMPARE(info.expirationDate(),
-                 std::optional(QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC)));
+        const std::optional<QDateTime> expected(
+            QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
+        Install install(m_bundleDir.path());
+        QCOMPARE(install.info.expirationDate(), expected);
         QVERIFY(QFile::remove(m_bundleDir.filePath(QStringLiteral("embedded.mobileprovision"))));
-        QVERIFY(info.expirationDate());
-
-        SigningInfo fresh(notifications, BundleInfo(m_bundleDir.path()), clock);
-        QVERIFY(!fresh.expirationDate());
+        QCOMPARE(install.info.expirationDate(), expected);
+
+        Install fresh(m_bundleDir.path());
+        QVERIFY(!fresh.info.expirationDate());
     }
 
     void reminders_data() {
@@ -178,23 +196,26 @@
         // likewise becomes 75660.
         QTest::newRow("24 h 61 s: seconds dropped") << qint64(86461) << qint64(60) << qint64(75660);
         QTest::newRow("3 h 1 min 1 s") << qint64(10861) << qint64(-1) << qint64(60);
+        // Exactly a minute ahead is not more than a minute, so the 3 h reminder is dropped too.
+        QTest::newRow("3 h 1 min: none") << qint64(10860) << qint64(-1) << qint64(-1);
+        // 119 s ahead is floored to 60, not rounded to 120; one second later is a whole minute.
+        QTest::newRow("24 h 1 min 59 s: floored")
+            << qint64(86519) << qint64(60) << qint64(75660);
+        QTest::newRow("24 h 2 min") << qint64(86520) << qint64(120) << qint64(75720);
+        QTest::newRow("expires now") << qint64(0) << qint64(-1) << qint64(-1);
         QTest::newRow("already expired") << qint64(-600) << qint64(-1) << qint64(-1);
     }
     void reminders() {
         QFETCH(qint64, secondsLeft);
         QFETCH(qint64, day);
         QFETCH(qint64, threeHours);
-        VirtualClock clock(start());
         // The expiry is written as an ISO string offset from start, so the expected times depend
         // only on secondsLeft.
-        QVERIFY(writeProfile(plist("<key>ExpirationDate</key><date>" +
-                                   start().addSecs(secondsLeft).toString(Qt::ISODate).toLatin1() +
-                                   "</date>")));
-        FakeNotifications notifications;
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        info.scheduleReminders();
-
-        const auto& scheduled = notifications.scheduled();
+        QVERIFY(writeExpiry(start().addSecs(secondsLeft)));
+        Install install(m_bundleDir.path());
+        install.info.scheduleReminders();
+
+        const auto& scheduled = install.notifications.scheduled();
         QCOMPARE(scheduled.size(), int(day >= 0) + int(threeHours >= 0));
         QCOMPARE(scheduled.contains(QStringLiteral("amarel.expiry.24h")), day >= 0);
         QCOMPARE(scheduled.contains(QStringLiteral("amarel.expiry.3h")), threeHours >= 0);
@@ -212,45 +233,70 @@
         }
         // Both identifiers are cancelled, 24 h first, on every call, even in rows where nothing is
         // scheduled afterwards, such as an already expired profile.
-        QCOMPARE(notifications.cancelled(), (QStringList{QStringLiteral("amarel.expiry.24h"),
-                                                         QStringLiteral("amarel.expiry.3h")}));
+        QCOMPARE(install.notifications.cancelled(),
+                 (QStringList{QStringLiteral("amarel.expiry.24h"),
+                              QStringLiteral("amarel.expiry.3h")}));
     }
 
     void remindersAreReplacedNeverStacked() {
-        VirtualClock clock(start());
-        QVERIFY(writeProfile(plist("<key>ExpirationDate</key><date>" +
-                                   start().addSecs(90000).toString(Qt::ISODate).toLatin1() +
-                                   "</date>")));
-        FakeNotifications notifications;
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        info.scheduleReminders();
-        info.scheduleReminders();
+        QVERIFY(writeExpiry(start().addSecs(90000)));
+        Install install(m_bundleDir.path());
+        install.info.scheduleReminders();
+        install.info.scheduleReminders();
         // Entries are keyed by identifier, so scheduling twice still leaves two reminders rather
         // than four.
-        QCOMPARE(notifications.scheduled().size(), 2);
+        QCOMPARE(install.notifications.scheduled().size(), 2);
         // Becoming active again 59 min 30 s later: the 24 h reminder is now too close.
-        clock.advanceSeconds(3570);
+        install.clock.advanceSeconds(3570);
         // At 3570 s on the expiry is 86430 s away, so the 24 h time is 30 s ahead and dropped; its
         // earlier entry is gone because each call cancels first.
-        info.scheduleReminders();
-        QCOMPARE(notifications.scheduled().keys(), QStringList{QStringLiteral("amarel.expiry.3h")});
+        install.info.scheduleReminders();
+        QCOMPARE(install.notifications.scheduled().keys(),
+                 QStringList{QStringLiteral("amarel.expiry.3h")});
+        // At 79140 s on the expiry is 10860 s away: the 3 h time is just a minute ahead and goes
+        // the same way.
+        install.clock.advanceSeconds(75570);
+        install.info.scheduleReminders();
+        QVERIFY(install.notifications.scheduled().isEmpty());
+    }
+
+    // A renewal replaces the profile in the bundle. The running instance keeps the date it read;
+    // the next one reads the new date and moves both pending reminders to it.
+    void renewedProfileMovesTheReminders() {
+        QVERIFY(writeExpiry(start().addSecs(90000)));
+        Install install(m_bundleDir.path());
+        install.info.scheduleReminders();
+
+        QVERIFY(writeExpiry(start().addSecs(604800)));
+        QCOMPARE(install.info.expirationDate(), std::optional(start().addSecs(90000)));
+        SigningInfo renewed(install.notifications, install.bundle, install.clock, &install.opener);
+        QCOMPARE(renewed.expirationDate(), std::optional(start().addSecs(604800)));
+        renewed.scheduleReminders();
+
+        const auto& scheduled = install.notifications.scheduled();
+        QCOMPARE(scheduled.size(), 2);
+        QCOMPARE(scheduled.value(QStringLiteral("amarel.expiry.24h")).when,
+                 start().addSecs(518400));
+        QCOMPARE(scheduled.value(QStringLiteral("amarel.expiry.3h")).when,
+                 start().addSecs(594000));
     }
 
     void withoutAnExpiryNothingIsTouched() {
         // Earlier tests leave a profile in the shared directory; the result is unchecked because
         // the file may already be gone.
         QFile::remove(m_bundleDir.filePath(QStringLiteral("embedded.mobileprovision")));
-        VirtualClock clock(start());
-        FakeNotifications notifications;
-        // A reminder set before SigningInfo exists; it is the single schedule call counted below.
-        notifications.schedule(QStringLiteral("amarel.expiry.3h"), {}, {}, start().addSecs(60));
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        info.scheduleReminders();
+        Install install(m_bundleDir.path());
+        // A reminder that is already pending; it is the single schedule call counted below.
+        install.notifications.schedule(QStringLiteral("amarel.expiry.3h"), {}, {},
+                                       start().addSecs(60));
+        install.info.scheduleReminders();
         // With no expiry, scheduleReminders neither schedules nor cancels, so the earlier reminder
         // stays in place.
-        QCOMPARE(notifications.scheduleCalls(), 1);
-        QVERIFY(notifications.cancelled().isEmpty());
-        QCOMPARE(notifications.scheduled().size(), 1);
+        QCOMPARE(install.notifications.scheduleCalls(), 1);
+        QVERIFY(install.notifications.cancelled().isEmpty());
+        QCOMPARE(install.notifications.scheduled().size(), 1);
+        QCOMPARE(install.notifications.scheduled().value(QStringLiteral("amarel.expiry.3h")).when,
+                 start().addSecs(60));
     }
 
     void remainingText_data() {
@@ -263,10 +309,16 @@
         QTest::newRow("30 min past") << qint64(-1800) << "H0";
         QTest::newRow("1 h past") << qint64(-3600) << "H0";
         QTest::newRow("10 days past") << qint64(-864000) << "H0";
+        QTest::newRow("expires now") << qint64(0) << "H0";
+        // A count changes on the full hour or day, not a second before it.
+        QTest::newRow("59 min 59 s") << qint64(3599) << "H0";
+        QTest::newRow("1 h") << qint64(3600) << "H1";
         QTest::newRow("23 h 59 min") << qint64(86340) << "H23";
+        QTest::newRow("23 h 59 min 59 s") << qint64(86399) << "H23";
         // From 86400 s on it counts whole days, floored: 169200 s is 47 h, still 1 day.
         QTest::newRow("24 h") << qint64(86400) << "D1";
         QTest::newRow("47 h") << qint64(169200) << "D1";
+        QTest::newRow("47 h 59 min 59 s") << qint64(172799) << "D1";
         QTest::newRow("48 h") << qint64(172800) << "D2";
         QTest::newRow("365 days") << qint64(31536000) << "D365";
     }
@@ -275,10 +327,8 @@
         QFETCH(QString, text);
         ExpiryTexts texts;
         QCoreApplication::installTranslator(&texts);
-        VirtualClock clock(start());
-        FakeNotifications notifications;
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        const QString shown = info.remainingText(start().addSecs(secondsLeft));
+        Install install(m_bundleDir.path());
+        const QString shown = install.info.remainingText(start().addSecs(secondsLeft));
         // Removed before the comparison, so a failing QCOMPARE cannot leave the translator
         // installed for later tests.
         QCoreApplication::removeTranslator(&texts);
@@ -288,11 +338,26 @@
     // With no translator installed Qt returns the source key: 90000 s takes the days branch and 60
     // s the hours branch.
     void remainingTextFallsBackToTheKey() {
-        VirtualClock clock(start());
-        FakeNotifications notifications;
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock);
-        QCOMPARE(info.remainingText(start().addSecs(90000)), QStringLiteral("expiry.days"));
-        QCOMPARE(info.remainingText(start().addSecs(60)), QStringLiteral("expiry.hours"));
+        Install install(m_bundleDir.path());
+        QCOMPARE(install.info.remainingText(start().addSecs(90000)), QStringLiteral("expiry.days"));
+        QCOMPARE(install.info.remainingText(start().addSecs(60)), QStringLiteral("expiry.hours"));
+    }
+
+    // The text follows the clock: one date reads shorter each time it is asked about.
+    void remainingTextCountsDown() {
+        Install install(m_bundleDir.path());
+        const QDateTime expiry = start().addSecs(172800);
+        ExpiryTexts texts;
+        QCoreApplication::installTranslator(&texts);
+        QStringList shown{install.info.remainingText(expiry)};
+        // Leaves 172799 s, 86399 s, 3599 s and at last 3601 s past the expiry.
+        for (const double seconds : {1.0, 86400.0, 82800.0, 7200.0}) {
+            install.clock.advanceSeconds(seconds);
+            shown << install.info.remainingText(expiry);
+        }
+        // Removed before the comparison, as in remainingText.
+        QCoreApplication::removeTranslator(&texts);
+        QCOMPARE(shown, (QStringList{"D2", "D1", "H23", "H0", "H0"}));
     }
 
     void openRefresher_data() {
@@ -308,18 +373,15 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, opened);
         // The fake opener answers canOpen from this set of installed names.
-        FakeUrlOpener opener(QSet<QString>(installed.cbegin(), installed.cend()));
-        VirtualClock clock(start());
-        FakeNotifications notifications;
-        // Only this test passes an opener; the other tests construct SigningInfo without one.
-        SigningInfo info(notifications, BundleInfo(m_bundleDir.path()), clock, &opener);
-        info.openRefresher();
+        Install install(m_bundleDir.path(), QSet<QString>(installed.cbegin(), installed.cend()));
+        install.info.openRefresher();
+        const auto& urls = install.opener.opened();
         // Nothing installed means nothing is opened, not a fallback URL.
         if (opened.isEmpty()) {
-            QVERIFY(opener.opened().isEmpty());
+            QVERIFY(urls.isEmpty());
         } else {
-            QCOMPARE(opener.opened().size(), 1);
-            QCOMPARE(opener.opened()[0].toString(), opened);
+            QCOMPARE(urls.size(), 1);
+            QCOMPARE(urls[0].toString(), opened);
         }
     }
 };
